`CPortDatabase` keeps a `failure` record that names the store key and status behind a failed load or save, but the shown database tests do not check it. They also leave open what a save does when a port key cannot be opened. Please cover this. A clean load and a save with nothing to write should leave no failure. A missing product key should be recorded with its status. A save that hits two unopenable port keys should report failure, keep the first one and still write the remaining port. Failure reports depend on this behaviour.

`CPortDatabase` has a public `failure` member of type `StoreFailure`, which holds a key and a status, and `happened()` is true when the key is not empty. Its declaration describes it as the store failure that ended `LoadAll`, or the first one of `SaveAll`, kept for the report of a failed run. The checks around the places I am touching look at `loaded()`, `modified()`, the message sink and the return value of `SaveAll`, but not at `failure`. A regression that left the record empty, or filled it on a good run, would get past them.

The load side needs two small checks. In the clean load, the test already expects an empty sink and `modified()` to be false, so I add that `failure.happened()` is false as well. In `WithoutTheProductKeyNothingLoads`, the product key has been deleted and the load ends with the `IDS_ERR_FIND_BASE` message. There I expect `happened()` to be true and the status to be `ERROR_FILE_NOT_FOUND`, because that is what `open_key` is documented to return for a key that does not exist.

The save side needs a test of its own. `SaveAll` is declared to report each failure and go on, which has two separate consequences: a failing record must not stop later records, and a later failure must not replace the first one. One failing port could only show the first consequence. I therefore use three ports, where `ttyS0` and `ttyS1` fail and `ttyS2` does not. Records are saved in name order, so `ttyS0` is the first failure and `ttyS2` comes after both.

The two faults carry different statuses, because equal ones could not show whose status was kept. With `ERROR_ACCESS_DENIED` on `ttyS0` and `ERROR_WRITE_FAULT` on `ttyS1`, the record must hold `ERROR_ACCESS_DENIED`. If the later failure overwrote the earlier one, the status would be `ERROR_WRITE_FAULT` and the key would name `ttyS1`, so both checks would fail.

I inject the faults on `open_key` rather than on `set_value`. The `StoreFailure` comment says the status is `ERROR_SUCCESS` when a call only said that it failed, and `PortSettings::WriteSettings` returns a plain bool. A failed value write therefore probably loses its status on the way up, whereas a failed open has one to pass on. The faults are injected after the database is constructed, so they cannot disturb the load.

The stored baud rates show which keys were written. Each port is stored with 9600, and the test sets `current.baud` to 0x2000, which is saved as 19200. After the save, `ttyS0` and `ttyS1` must still hold 9600 and `ttyS2` must hold 19200. A `SaveAll` that gave up at the first failure would leave `ttyS2` at 9600, and the present checks around these places would not notice. The `dword` helper opens the key itself, so I call `clear_faults()` before reading back; an unused fault could otherwise make the helper return an empty optional and hide the real cause.

Some expectations stay deliberately loose. For the key I only require that it contains `ttyS0`, since the declaration speaks of the key concerned without giving its exact spelling. For the messages I only require that something was shown, because the wording and the number of boxes for a failed open are a separate matter. I do check that `ttyS0` stays marked changed and that the database stays modified, since the edit has not reached the store and a later save still has to write it.

The last check belongs in `NothingChangedOrRevertedWritesNothing`. That test arranges for writes to fail and then expects `SaveAll` to return true after `RevertToSaved`, with no message shown. Adding that `failure.happened()` is false also rules out a refused write that is recorded but neither shown nor returned. No production code has to change, because these checks state what the declarations already promise.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(sink_.shown.empty()) << sink_.texts()[0];
     EXPECT_FALSE(db.modified());
     EXPECT_EQ(db.product_key_path, "SOFTWARE\\Brismoor\\Varolan\\Version 1.3");
+    // A clean load leaves nothing for the report of a failed run.
+    EXPECT_FALSE(db.failure.happened());
     EXPECT_EQ(db.remote.saved.escape, "\x1d\x1b");
     EXPECT_EQ(db.remote.saved.terminal_type, "VT220");
     EXPECT_EQ(db.remote.saved.prompt, "Gateway");
@@ -58,6 +60,9 @@
     CPortDatabase db;
     EXPECT_FALSE(db.loaded());
     EXPECT_EQ(sink_.texts(), std::vector<std::string>{msg(IDS_ERR_FIND_BASE)});
+    // The failure that ended the load is kept with the status the store gave.
+    EXPECT_TRUE(db.failure.happened());
+    EXPECT_EQ(db.failure.status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Db, WithoutSerialCommEveryPortKeyIsDeleted) {
@@ -332,6 +337,41 @@
     EXPECT_TRUE(db.modified());
 }
 
+TEST_F(Db, SaveGoesOnPastFailuresAndKeepsTheFirst) {
+    store_port("ttyS0", "ttyS0", 0x100);
+    store_port("ttyS1", "ttyS1", 0x100);
+    store_port("ttyS2", "ttyS2", 0x100);
+    set_device_map({{"ttyS0", "ttyS0"}, {"ttyS1", "ttyS1"}, {"ttyS2", "ttyS2"}});
+    CPortDatabase db;
+    ASSERT_TRUE(db.loaded());
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"}) {
+        CPortRecord* r = db.find(name);
+        ASSERT_NE(r, nullptr);
+        r->current.baud = 0x2000;
+        r->set_changed();
+    }
+    db.set_modified();
+
+    // Two port keys cannot be opened. The statuses differ, so the one kept tells which failure it
+    // belongs to.
+    reg::inject_fault(reg::Op::open_key, port_path("ttyS0"), "", ERROR_ACCESS_DENIED);
+    reg::inject_fault(reg::Op::open_key, port_path("ttyS1"), "", ERROR_WRITE_FAULT);
+    EXPECT_FALSE(db.SaveAll());
+    EXPECT_FALSE(sink_.shown.empty());
+    EXPECT_TRUE(db.failure.happened());
+    EXPECT_NE(db.failure.key.find("ttyS0"), std::string::npos) << db.failure.key;
+    EXPECT_EQ(db.failure.status, ERROR_ACCESS_DENIED);
+
+    // dword opens the keys too, so no fault may be left over.
+    reg::clear_faults();
+    EXPECT_EQ(dword(port_path("ttyS0"), "Baud Rate"), 9600u);
+    EXPECT_EQ(dword(port_path("ttyS1"), "Baud Rate"), 9600u);
+    EXPECT_EQ(dword(port_path("ttyS2"), "Baud Rate"), 19200u);
+    // The edit that was not written is still marked for a later save.
+    EXPECT_TRUE(db.find("ttyS0")->changed());
+    EXPECT_TRUE(db.modified());
+}
+
 TEST_F(Db, NothingChangedOrRevertedWritesNothing) {
     store_remote("\x1d", "VT100", "");
     store_port("ttyS0", "ttyS0");
@@ -362,6 +402,7 @@
     EXPECT_EQ(db.remote.current, db.remote.saved);
     // After the revert there is again nothing to write, so the injected faults are never hit.
     EXPECT_TRUE(db.SaveAll());
+    EXPECT_FALSE(db.failure.happened());
     EXPECT_TRUE(sink_.shown.empty());
 }
 
